The SVG reader behind the shutter drawing tests misreads valid markup. An element that follows a nested group's end is dropped, although its outer group is still open. A dimension text outside every group goes unseen, yet the drawing test claims that no extra one may appear. Path numbers with an exponent, or with two decimals run together, come out wrong. Please make the reader handle these cases, have the drawing test and the blank-item test notice dimension texts anywhere in the document, and cover the reader with cases of its own. Existing checks must stay.

Apart from xmllint and one search of the raw markup for "<b>", these tests judge a drawing only through what parseSvg and numbers report. When the reader drops an element or misreads a coordinate, a check can pass on a faulty drawing or fail on a sound one. Both helpers have such gaps for valid SVG, so I want to repair them before relying further on what they return.

The first gap is in how parseSvg tracks the open group. It keeps a single pointer, current, which is set at every g start and reset to nullptr at every g end. That works while groups follow one another. Once a group sits inside another, the inner end also forgets the outer group, and the rest of the outer group's children have nowhere to go.

Take an outer group holding a rect with x 1, then an inner group holding a rect with x 2, then a rect with x 3 before the outer end. Today the outer group is returned with one shape, the rect at 1, and the rect at 3 vanishes without any error. It should have two shapes, at 1 and 3, while the inner group keeps only the rect at 2.

The second gap concerns dimension texts. The branch for a text element requires current to be set, so a text outside every group is skipped entirely. The drawing test then collects g.texts from parsed.groups and compares them with dims, and its comment says that no extra dim text may appear. That claim is too strong, because a stray text never enters the list being compared.

For example, suppose a drawing had the expected "1500 mm" and "1200 mm" inside a group and a further dim text directly under the svg element. The present comparison sees two texts and succeeds. With a list gathered over the whole document, the comparison sees three and fails, which is what the comment promises.

To fix the nesting, I keep the open groups as a list of indexes into parsed.groups. A start appends an index. An end removes the last one and points current at the group that is then innermost, or at nullptr when none is left. I prefer indexes to a stack of pointers because appending to a QList may move its elements, and the existing comment already warns about exactly that hazard for the one pointer.

Removing the last index at a g end is safe without a guard. QXmlStreamReader reports an end element only when it matches a start it has delivered, and it turns a mismatched tag into an error instead. A self-closing g yields both a start and an end, so it goes onto the list and comes off again like any other group. Malformed input still ends in parsed.error as before.

For the stray texts, I add a document-wide list of dimension texts to ParsedSvg. Inventing an unnamed group for loose elements would be an alternative, but it would make parsed.groups non-empty for markup that contains no g at all, and the blank-item check relies on that list being empty. A separate list leaves the meaning of groups alone. Other shapes outside every group stay unrecorded, and the comment above the function says so.

Consequently the text branch no longer depends on current. It always reads the element's content, records it document-wide when the class is dim, and fills the group's shapes and texts only when a group is open. Each dim text inside a group therefore appears in both places. Within a group, shapes still come in document order, and non-dimension texts still count as shapes without adding to texts.

The third gap is the pattern in numbers, which accepts any run of digits and dots after an optional minus. It does not know exponents. For "M1e-05 20L1.5e+03-4" it returns 1, -5, 20, 1.5, 3 and -4, so one tiny coordinate shifts every later position. The correct reading is four numbers: 0.00001, 20, 1500 and -4.

The same pattern also swallows two decimals written without a separator, which SVG path data allows. "1.5.5" is captured whole, toDouble rejects it, and the result is 0 where 1.5 and 0.5 are meant. The new pattern allows one decimal point per number and an optional signed exponent. No path command uses the letter e, so an exponent cannot be confused with a command. Plain input such as "M 10 20 L 30.5 -4" gives the same four values as before.

In the drawing test I keep the comparison of the groups' texts and add the document-wide one beside it. Replacing the first would loosen the test, since a dimension text that had slipped out of its group would then pass. Together they say that the expected texts are in groups and that no others exist. The blank item gets a matching check that its drawing has no dimension texts.

I expect the program's drawings to satisfy both additions. ShutterDrawing holds everything it draws as parts with their own class and shapes, so each text is probably written inside its part's group. An item without a size is documented to give an empty drawing, which leaves no part to carry a text.

The reader needs cases on literal markup, because the program's drawings probably never nest groups and so would not exercise the repair. One case should mix stray, inner and outer texts and pin down each list. Another should go three levels deep and include empty groups, so that returning to the right level is tested more than once. A third should fix the numbers read from spaced, compact and exponent forms. The expected values are exact, as each one is parsed from the same decimal that the test writes.

@@ -32,6 +32,9 @@
 {
     QString error;
     QList<Group> groups;
+    // The content of every text whose class is "dim", in document order, whether or not a group
+    // holds it.
+    QStringList dims;
     // Returns copies of the groups whose class matches exactly, in document order, or an empty
     // list when none match.
     QList<Group> ofClass(const QString &cls) const
@@ -44,35 +47,45 @@
     }
 };
 
-// Reads the SVG as a flat list of groups. Each <g> start opens a new Group, and child elements
-// attach to it. The end of any <g> clears the current group, so elements outside a group are not
-// recorded, and neither are elements after a nested group's end.
+// Reads the SVG as a flat list of groups, in the order they start. An element attaches to the
+// innermost <g> open around it, so after a nested group's end the elements belong to the outer
+// group again. Elements outside every group are not recorded, except that dims keeps every
+// dimension text.
 ParsedSvg parseSvg(const QString &svg)
 {
     ParsedSvg parsed;
     QXmlStreamReader xml(svg);
+    // The groups not yet ended, outermost first, as indexes into parsed.groups.
+    QList<int> open;
     Group *current = nullptr;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             if (xml.name() == QLatin1String("g")) {
                 parsed.groups.append({xml.attributes().value("class").toString(), xml.attributes(), {}, {}});
+                open << parsed.groups.size() - 1;
                 // The pointer is taken again after each append, so it never refers to an element
                 // the list has moved.
                 current = &parsed.groups.last();
-            } else if (current && xml.name() == QLatin1String("text")) {
+            } else if (xml.name() == QLatin1String("text")) {
                 const QXmlStreamAttributes attrs = xml.attributes();
                 // readElementText consumes everything up to the text element's end, so the loop
                 // never sees that end tag.
                 const QString content = xml.readElementText();
-                current->shapes << attrs;
-                if (attrs.value("class") == QLatin1String("dim"))
-                    current->texts << content;
+                const bool isDim = attrs.value("class") == QLatin1String("dim");
+                if (isDim)
+                    parsed.dims << content;
+                if (current) {
+                    current->shapes << attrs;
+                    if (isDim)
+                        current->texts << content;
+                }
             } else if (current) {
                 current->shapes << xml.attributes();
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("g")) {
-            current = nullptr;
+            open.removeLast();
+            current = open.isEmpty() ? nullptr : &parsed.groups[open.last()];
         }
     }
     // The reader's error text is kept so the tests can print it.
@@ -85,11 +98,13 @@
 double attr(const QXmlStreamAttributes &a, const char *name) { return a.value(QLatin1String(name)).toDouble(); }
 
 // Pulls every number out of path data in order and skips the command letters. For example, "M 10
-// 20 L 30.5 -4" gives 10, 20, 30.5 and -4.
+// 20 L 30.5 -4" gives 10, 20, 30.5 and -4. A number may have an exponent, and a second decimal
+// point starts the next number: "1e-05" is one number, "1.5.5" is 1.5 and 0.5.
 QList<double> numbers(const QString &pathData)
 {
     QList<double> out;
-    static const QRegularExpression number(QStringLiteral("-?[0-9.]+"));
+    static const QRegularExpression number(
+        QStringLiteral("-?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][-+]?[0-9]+)?"));
     auto it = number.globalMatch(pathData);
     while (it.hasNext())
         out << it.next().captured().toDouble();
@@ -123,6 +138,52 @@
 private slots:
     void initTestCase() { TestEnv::initApp(); }
     void init() { m_data.reset(TestEnv::freshDataFolder()); }
+
+    // The reader is checked on markup of its own first: what it misses in a drawing, no check
+    // below can see.
+    void readerKeepsNestedAndStrayElements()
+    {
+        const ParsedSvg parsed = parseSvg(R"(<svg><text class="dim">stray</text>
+            <g class="outer"><rect x="1"/>
+              <g class="inner"><rect x="2"/><text class="dim">in</text></g>
+              <rect x="3"/><text class="dim">out</text><text class="note">no size</text></g>
+            <rect x="4"/><text class="dim">after</text></svg>)");
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        QCOMPARE(parsed.groups.size(), 2);
+        const Group outer = parsed.ofClass("outer").value(0);
+        const Group inner = parsed.ofClass("inner").value(0);
+        // two rects and two texts; the inner group's shapes are not among them
+        QCOMPARE(outer.shapes.size(), 4);
+        QCOMPARE(attr(outer.shapes.value(0), "x"), 1.0);
+        QCOMPARE(attr(outer.shapes.value(1), "x"), 3.0);
+        QCOMPARE(outer.texts, QStringList{"out"});
+        QCOMPARE(inner.shapes.size(), 2);
+        QCOMPARE(attr(inner.shapes.value(0), "x"), 2.0);
+        QCOMPARE(inner.texts, QStringList{"in"});
+        QCOMPARE(parsed.dims, QStringList({"stray", "in", "out", "after"}));
+    }
+
+    void readerReturnsToEachOuterGroup()
+    {
+        const ParsedSvg parsed = parseSvg(R"(<svg><g class="a"><g class="b"><g class="c"/><path d="M1 2"/></g>
+            <g class="d"/><path d="M3 4"/></g></svg>)");
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        QCOMPARE(parsed.groups.size(), 4);
+        QCOMPARE(parsed.ofClass("a").value(0).shapes.size(), 1);
+        QCOMPARE(parsed.ofClass("a").value(0).shapes.value(0).value("d").toString(), QString("M3 4"));
+        QCOMPARE(parsed.ofClass("b").value(0).shapes.size(), 1);
+        QCOMPARE(parsed.ofClass("b").value(0).shapes.value(0).value("d").toString(), QString("M1 2"));
+        QVERIFY(parsed.ofClass("c").value(0).shapes.isEmpty());
+        QVERIFY(parsed.ofClass("d").value(0).shapes.isEmpty());
+    }
+
+    void readerReadsPathNumbers()
+    {
+        QCOMPARE(numbers("M 10 20 L 30.5 -4"), QList<double>({10, 20, 30.5, -4}));
+        QCOMPARE(numbers("M0 0H1500V1200H0Z"), QList<double>({0, 0, 1500, 1200, 0}));
+        QCOMPARE(numbers("M1e-05 20L1.5e+03-4"), QList<double>({1e-05, 20, 1500, -4}));
+        QCOMPARE(numbers("M1.5.5L-.25-2"), QList<double>({1.5, 0.5, -0.25, -2}));
+    }
 
     void drawing_data()
     {
@@ -259,8 +320,10 @@
         for (const Group &g : parsed.groups)
             texts << g.texts;
         // The dimension texts of all groups, in document order, must equal the expected list
-        // exactly, so no extra dim text may appear.
+        // exactly. So must those of the whole document, so no extra dim text may appear outside
+        // the groups either.
         QCOMPARE(texts, dims);
+        QCOMPARE(parsed.dims, dims);
     }
 
     void missingMeasuresStillDraw_data()
@@ -304,7 +367,9 @@
         // no size yet: a valid, empty drawing
         VexaOrderItem *blank = loadItem(R"({"width": 0, "drop": 0})");
         QCOMPARE(xmllint(shutterDrawingSvg(*blank)), QString());
-        QVERIFY(parseSvg(shutterDrawingSvg(*blank)).groups.isEmpty());
+        const ParsedSvg empty = parseSvg(shutterDrawingSvg(*blank));
+        QVERIFY(empty.groups.isEmpty());
+        QVERIFY(empty.dims.isEmpty());
         // typed text other than panel letters never reaches the markup
         VexaOrderItem *odd = loadItem(R"({"width": 900, "drop": 900, "data": {"PanelConfig": "L<b>&amp;R",
                                            "TPost1": "<b>"}})");
